SorteerUitslagen describes each order of the results list in two places: one builds the row's key, the other states how many numbers of that key count. If the two disagree, the extra numbers are dropped without notice, and the tie-break they hold is lost. Anyone who extends an order has to remember both.

Describe each order's key once, so that its width follows from the key itself and the two cannot drift apart. Keep the keys of a large list as small as they are now. The resulting order must stay the same for every Sortering, including club names, which are still ranked over the whole list.

The sort by key currently has two switches over Sortering. MaakRijSleutel fills a full-width RijSleutel for one row, and SorteerUitslagen picks a number for SorteerOpVakken, which copies only the first N numbers of that key into the vector that is sorted. Nothing in the code connects the positions filled in the first switch with the N chosen in the second.

The comment inside SorteerOpVakken admits the risk: a number beyond N is dropped without notice. The compiler cannot help, because copying the first two of eight numbers is valid whether the third is an unused zero or a lane that should have decided. The present widths are right, so no order is wrong today. The weakness is that the next extension of an order can go wrong quietly.

A concrete case shows it. OpGroepEnSerie makes the key {Groep, Serie} and is sorted with width 2. Suppose someone adds Baan to that key and forgets the other switch. A row in group 1, heat 2, lane 4 then gets a key starting 1, 2, 4, and a row in lane 3 gets 1, 2, 3. Both are cut to 1, 2, so they count as equal and keep their list order. The lane has no effect, and there is no warning.

The key's type can carry the width, because Sleutel<N> already has its length in the type. If each order supplies a function that returns a Sleutel of exactly the numbers it uses, the sorting template can take the element type of its vector from that function's return type. With Sleutel<3>{rij.Groep, rij.Serie, rij.Baan} the width is 3 because three numbers are kept. Adding a fourth value without changing the 3 is a compile error, since an array cannot take more initialisers than it has elements.

I considered keeping both switches and checking in SorteerOpVakken that every number beyond N is zero. That check would run for each row, and it would still miss a forgotten width whenever the extra field happened to be 0 in the data. It also leaves the knowledge in two places. Sorting every order on the full eight numbers would remove the mismatch too, but the keys of an order such as OpStartnummer would become eight times as large, which the present template exists to avoid.

So SorteerOpVakken becomes SorteerOp, a template that takes the list and a callable. It uses std::invoke_result_t to name the key type, which needs the type_traits header. The shape of the loop stays: keys are made for all rows first, key i for row i, and only then does ZetInVolgorde move the rows. That order of work matters, because a key must never be read from a row that has already moved.

SorteerUitslagen then holds the only switch of the keyed sort, and each case shows its key next to its name. The start number, the points and the group with heat fit on a single line each. For the points I keep the widening to 64 bits before the minus sign. A team 3 with rows of 30 and 20 points gives {3, -30} and {3, -20} under both the present and the new lines, so 30 points still comes first.

The orders by result alone need the five numbers of a result key. PrestatieVakken returns exactly those as a Sleutel<5>, and its declaration describes ZetPrestatieInSleutel as putting the same numbers into a wider key from a given position. The four cases that now write at position 0 and are cut to five can therefore use PrestatieVakken directly. The two worst-first cases still pass the result through SlechtsteEerst before that, as they do now.

Three orders have six numbers. For OpSerieEnUitslag and OpPloegEnUitslag the heat or team index goes in front and the result moves to positions 1 to 5, so a small helper, SleutelNaVak, builds that key for both. Serie is an unsigned byte and PloegNummer a 32-bit number. Both convert to the helper's 64-bit parameter without loss, so a team index of -1 still sorts before team 0.

OpUitslag is the case to be careful with, since its sixth number is conditional. Today k[5] is set to PlaatsRang(rij.Plaatsing) only when the row has a real result and HeeftPrestatieVolgorde accepts the event type. Otherwise it stays 0 from the initialisation. In UitslagSleutel I keep the same condition and write the 0 explicitly. Two equal results with places 2 and 5 therefore still end in 2 and 5 and are ordered by place, while two rows without a result both end in 0 and keep their list order, whatever their places say.

Club names stay a separate case. Their rank depends on the other names in the list, so a callable that receives one row has no way to produce it. The present MaakRijSleutel returns an all-zero key for OpVereniging, which is only a trap for someone who sends that order through the ordinary path. With MaakRijSleutel gone, that useless key disappears as well, and the case that calls VerenigingRangen keeps its own vector of Sleutel<1>.

A few boundaries need to hold as before. An empty list produces an empty vector of keys, just as now. A Sortering value outside the enumeration matches no case, and the list is left alone. I keep the switch without a default, so that a compiler with the usual switch warning can still report a newly added order that has no key. StabieleVolgorde is a template declared for keys of one to eight numbers. The widths I pass are 1, 2, 3, 5 and 6, which are the widths it already receives today, so it probably needs no further instantiation.

The description at the top of the file has to follow. It names MaakRijSleutel and SorteerOpVakken, speaks of cutting the key, and tells the maintainer to adjust the width when a key grows. After this change an order is altered in its comparison and in its key, and that is what the description should say. The comparison objects handed out by Volgorde remain a separate statement of each order, and I leave them that way, because they are a useful independent check on the keys.

That check is also what a test should rely on. For each Sortering, sorting a list with SorteerUitslagen should give the same rows in the same order as std::stable_sort with Volgorde(sortering, type). The list should contain equal results with different places, rows without a result, equal heats with different results, and equal points within a team. Callers such as the heat layout and the printouts pass the same arguments as before, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Orders the results list in two ways that have to agree: comparison objects that judge two rows
  * at a time, handed out by Volgorde, and whole-number keys made once per row for SorteerUitslagen.
- * The sort runs from MaakRijSleutel through SorteerOpVakken, which cuts the key to the width the
- * order needs, to StabieleVolgorde and ZetInVolgorde. Club names get no key from the row alone;
+ * SorteerUitslagen names the key of each order; SorteerOp makes the keys, as wide as their type
+ * says, for StabieleVolgorde and ZetInVolgorde. Club names get no key from the row alone;
  * they take a rank that VerenigingRangen works out over the whole list. A change to an order
- * belongs in its comparison, in its key and, when the key grows, in its width.
+ * belongs in its comparison and in its key.
  */
 #include "model/sorteringen.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -185,74 +186,34 @@
     return s;
 }
 
-// Makes the full-width key of one row, smallest first, so whatever must sort high to low is
-// negated. Positions an order doesn't use stay 0 and decide nothing, which lets SorteerOpVakken
-// cut them off.
-RijSleutel MaakRijSleutel(const THUitslagen& rij, Sortering sortering, int type) {
-    RijSleutel k{};
-    switch (sortering) {
-    case Sortering::OpUitslag: {
-        const PrestatieSleutel p = SleutelVanPrestatie(rij.Prestatie, type);
-        ZetPrestatieInSleutel(k, 0, p);
-        // Equal real results go by place, in every event that orders results.
-        if (p.GeenUitslag == 0 && HeeftPrestatieVolgorde(type)) {
-            // The result fills positions 0 to 4, so the place takes the next one and decides only
-            // between equal results. For other rows it stays 0, and they keep their list order.
-            k[5] = PlaatsRang(rij.Plaatsing);
-        }
-        break;
-    }
-    case Sortering::OpUitslagAlleen:
-        ZetPrestatieInSleutel(k, 0, SleutelVanPrestatie(rij.Prestatie, type));
-        break;
-    case Sortering::OpBestePrestatie:
-        ZetPrestatieInSleutel(k, 0, SleutelVanPrestatie(rij.BestePrestatie, type));
-        break;
-    case Sortering::OpUitslagSlechtsteEerst:
-        ZetPrestatieInSleutel(k, 0, SlechtsteEerst(SleutelVanPrestatie(rij.Prestatie, type)));
-        break;
-    case Sortering::OpBestePrestatieSlechtsteEerst:
-        ZetPrestatieInSleutel(k, 0, SlechtsteEerst(SleutelVanPrestatie(rij.BestePrestatie, type)));
-        break;
-    case Sortering::OpGroepEnSerie: k = {rij.Groep, rij.Serie}; break;
-    case Sortering::OpGroepSerieEnBaan: k = {rij.Groep, rij.Serie, rij.Baan}; break;
-    case Sortering::OpSerieEnUitslag:
-        k[0] = rij.Serie;
-        // The heat comes first and the five result numbers move up to positions 1 to 5, so this
-        // key needs six numbers.
-        ZetPrestatieInSleutel(k, 1, SleutelVanPrestatie(rij.Prestatie, type));
-        break;
-    case Sortering::OpPloegEnUitslag:
-        k[0] = rij.PloegNummer;
-        ZetPrestatieInSleutel(k, 1, SleutelVanPrestatie(rij.Prestatie, type));
-        break;
-    // Points are widened to 64 bits before the minus sign, so that negating the lowest 32-bit
-    // value can't overflow. With 30 and 20 points the keys hold -30 and -20, and 30 comes first.
-    case Sortering::OpPloegEnPunten: k = {rij.PloegNummer, -std::int64_t{rij.Punten}}; break;
-    case Sortering::OpPunten: k[0] = -std::int64_t{rij.Punten}; break;
-    case Sortering::OpStartnummer: k[0] = rij.Startnummer; break;
-    // The key stays all zeros, because a name's rank depends on the other names in the list.
-    // Sorting by this key would change nothing.
-    case Sortering::OpVereniging: break; // see VerenigingRangen
-    }
-    return k;
+// A heat or team index and then the result's five numbers, so that the index decides first.
+Sleutel<6> SleutelNaVak(std::int64_t vak, const PrestatieSleutel& p) {
+    const Sleutel<5> v = PrestatieVakken(p);
+    return {vak, v[0], v[1], v[2], v[3], v[4]};
+}
+
+// The result's five numbers and then the place, which decides only between equal results.
+Sleutel<6> UitslagSleutel(const THUitslagen& rij, int type) {
+    const PrestatieSleutel p = SleutelVanPrestatie(rij.Prestatie, type);
+    const Sleutel<5> v = PrestatieVakken(p);
+    // Equal real results go by place, in every event that orders results. For other rows the last
+    // number is 0, and they keep their list order.
+    const bool opPlaats = p.GeenUitslag == 0 && HeeftPrestatieVolgorde(type);
+    return {v[0], v[1], v[2], v[3], v[4], opPlaats ? PlaatsRang(rij.Plaatsing) : 0};
 }
 
 } // namespace
 
 namespace {
 
-// The first N numbers of every row's key: the keys of a large list stay
-// as small as the order allows.
-template <std::size_t N>
-void SorteerOpVakken(UitslagenLijst& lijst, Sortering sortering, int typeOnderdeel) {
-    std::vector<Sleutel<N>> sleutels(lijst.size());
+// Sorts by the key that sleutelVan makes of each row, smallest first. The keys are as wide as its
+// return type, so that no number of a key is lost and the keys of a large list stay as small as
+// the order allows.
+template <typename SleutelVan>
+void SorteerOp(UitslagenLijst& lijst, SleutelVan sleutelVan) {
+    std::vector<std::invoke_result_t<SleutelVan&, const THUitslagen&>> sleutels(lijst.size());
     for (std::size_t i = 0; i < lijst.size(); ++i) {
-        const RijSleutel k = MaakRijSleutel(lijst[i], sortering, typeOnderdeel);
-        // N must cover every position that MaakRijSleutel fills for this order, since a number
-        // beyond it is dropped without notice and its tie-break is lost. N can't exceed the eight
-        // positions of a RijSleutel.
-        std::copy(k.begin(), k.begin() + N, sleutels[i].begin());
+        sleutels[i] = sleutelVan(lijst[i]);
     }
     // Key i belongs to row i, so all the keys are made before any row moves.
     ZetInVolgorde(lijst, StabieleVolgorde(sleutels));
@@ -260,24 +221,66 @@
 
 } // namespace
 
-// Chooses the key width for each order. Six is the five result numbers plus a place, heat or team
-// index; five is a result alone; the smaller widths count the plain fields compared.
+// Gives each order the key it sorts by, the number that decides first in front. Keys sort smallest
+// first, so whatever must sort high to low is negated.
 void SorteerUitslagen(UitslagenLijst& lijst, Sortering sortering, int typeOnderdeel) {
     switch (sortering) {
     case Sortering::OpUitslag:
+        SorteerOp(lijst, [=](const auto& rij) { return UitslagSleutel(rij, typeOnderdeel); });
+        return;
     case Sortering::OpSerieEnUitslag:
-    case Sortering::OpPloegEnUitslag: SorteerOpVakken<6>(lijst, sortering, typeOnderdeel); return;
+        SorteerOp(lijst, [=](const auto& rij) {
+            return SleutelNaVak(rij.Serie, SleutelVanPrestatie(rij.Prestatie, typeOnderdeel));
+        });
+        return;
+    case Sortering::OpPloegEnUitslag:
+        SorteerOp(lijst, [=](const auto& rij) {
+            return SleutelNaVak(rij.PloegNummer, SleutelVanPrestatie(rij.Prestatie, typeOnderdeel));
+        });
+        return;
     case Sortering::OpUitslagAlleen:
+        SorteerOp(lijst, [=](const auto& rij) {
+            return PrestatieVakken(SleutelVanPrestatie(rij.Prestatie, typeOnderdeel));
+        });
+        return;
     case Sortering::OpBestePrestatie:
+        SorteerOp(lijst, [=](const auto& rij) {
+            return PrestatieVakken(SleutelVanPrestatie(rij.BestePrestatie, typeOnderdeel));
+        });
+        return;
     case Sortering::OpUitslagSlechtsteEerst:
+        SorteerOp(lijst, [=](const auto& rij) {
+            const PrestatieSleutel p = SleutelVanPrestatie(rij.Prestatie, typeOnderdeel);
+            return PrestatieVakken(SlechtsteEerst(p));
+        });
+        return;
     case Sortering::OpBestePrestatieSlechtsteEerst:
-        SorteerOpVakken<5>(lijst, sortering, typeOnderdeel);
-        return;
-    case Sortering::OpGroepSerieEnBaan: SorteerOpVakken<3>(lijst, sortering, typeOnderdeel); return;
+        SorteerOp(lijst, [=](const auto& rij) {
+            const PrestatieSleutel p = SleutelVanPrestatie(rij.BestePrestatie, typeOnderdeel);
+            return PrestatieVakken(SlechtsteEerst(p));
+        });
+        return;
+    case Sortering::OpGroepSerieEnBaan:
+        SorteerOp(lijst, [](const auto& rij) {
+            return Sleutel<3>{rij.Groep, rij.Serie, rij.Baan};
+        });
+        return;
     case Sortering::OpGroepEnSerie:
-    case Sortering::OpPloegEnPunten: SorteerOpVakken<2>(lijst, sortering, typeOnderdeel); return;
+        SorteerOp(lijst, [](const auto& rij) { return Sleutel<2>{rij.Groep, rij.Serie}; });
+        return;
+    // Points are widened to 64 bits before the minus sign, so that negating the lowest 32-bit
+    // value can't overflow. With 30 and 20 points the keys hold -30 and -20, and 30 comes first.
+    case Sortering::OpPloegEnPunten:
+        SorteerOp(lijst, [](const auto& rij) {
+            return Sleutel<2>{rij.PloegNummer, -std::int64_t{rij.Punten}};
+        });
+        return;
     case Sortering::OpPunten:
-    case Sortering::OpStartnummer: SorteerOpVakken<1>(lijst, sortering, typeOnderdeel); return;
+        SorteerOp(lijst, [](const auto& rij) { return Sleutel<1>{-std::int64_t{rij.Punten}}; });
+        return;
+    case Sortering::OpStartnummer:
+        SorteerOp(lijst, [](const auto& rij) { return Sleutel<1>{rij.Startnummer}; });
+        return;
     case Sortering::OpVereniging: {
         // The ranks follow the rows' present positions, so they are made before the list is
         // reordered.
